Drawing a GIF's frames a second time with the same GRPIMAGEGIFCANVAS starts on top of whatever the previous pass left, so early frames show stale pixels. Drawing frame 0 should begin again on a transparent canvas, so that a looping animation can be replayed.

Draw only looks backwards: for an index above 0 it disposes of the frame before, and for index 0 it does nothing before it saves and draws. That is enough for one pass, because the canvas is transparent at first. On a second pass, frame 0 lands on the final picture of the pass before. Its own transparent pixels, and any area it does not cover, keep showing that old picture. One way round this is to construct a new object for each loop.

Take a canvas 2 pixels wide and 1 high, where frame 0 paints the left pixel red, frame 1 paints the right pixel blue, and neither has a disposal. The first pass gives red and transparent, then red and blue. Calling Draw with index 0 again gives red and blue under the present lines, and red and transparent once frame 0 clears the canvas. If frame 0 has disposal 3, the present replay also stores the blue pixel in saved, whereas after the clear saved is fully transparent, as in the first pass.

I let index 0 itself mean a new start, because the order already begins there and callers need nothing new to ask for it. Applying the last frame's disposal at the wrap would not be enough, since a frame with disposal 0 leaves its pixels in place. The clear has to come before the copy into saved, so the comment on that copy has to mention it. saved needs no reset, because a frame with disposal 3 stores a fresh copy in its own call, before the next call reads it.

The existing caller draws the frames by index into a canvas that starts transparent, so its pixels stay the same and it pays for one extra clear. Starting over after a pass that stopped early works too, but the frames after 0 must still come in order. A test should draw two full passes and compare the pixels after every frame, with disposals 0, 2 and 3, and should also restart halfway through.

@@ -1,8 +1,9 @@
 /*
  * Composes GIF frames on one RGBA canvas. FrameFile cuts a frame out as a small GIF for decoding
  * elsewhere, and Draw lays the decoded pixels over the canvas. The canvas and its saved copy carry
- * over between calls, so Draw has to run once per frame, in order from 0, with GetPixels read
- * before the next call.
+ * over between calls, so within a pass Draw has to run once per frame, in order from 0, with
+ * GetPixels read before the next call. Frame 0 starts a new pass on a transparent canvas, even if
+ * the pass before it stopped early, so one object can play the animation again.
  */
 #include "images/grpimagegifcanvas.h"
 
@@ -46,7 +47,13 @@
 
 void GRPIMAGEGIFCANVAS::Draw(int index, const uint8_t* layer)
 {
-  if (index > 0)
+  if (index == 0)
+  {
+    // An earlier pass leaves its last picture here, and no disposal is sure to remove it. The saved
+    // copy can stay: a frame that asks to be put back stores a new one before it is read.
+    canvas.assign(canvas.size(), 0);
+  }
+  else
   {
     int disposal = GetDisposal(index - 1);
     if (disposal == 2)
@@ -54,8 +61,8 @@
     else if (disposal == 3)
       PutBack(layout.list[(size_t)index - 1], saved.data());
   }
-  // The copy must follow the disposal above and precede the drawing below, or the next call would
-  // put back the wrong pixels.
+  // The copy must follow the clearing or disposal above and precede the drawing below, or the next
+  // call would put back the wrong pixels.
   if (GetDisposal(index) == 3)
     saved = canvas;
   const GRPIMAGESCAN::GIFFRAME& frame = layout.list[(size_t)index];
